The shipped-map tests only notice a decal that throws while it is being built. What `AddDecal` returns and what it leaves on the shape are both ignored, so a decal that silently never reaches its shape still passes. Please have the tests check the outcome. A non-zero decal should be on its shape, on the faces that were reported, with the texture array it was given and at its first animation frame. Decal 0 should leave the shape bare. The maps from the map list are only loaded today, and their decals should be checked the same way.

The comment at the top of the file promises that every decal the tiles name can be built from the decal definitions. The loop checks less than that. It wraps `map.AddDecal(...)` in `EXPECT_NO_THROW`, so the only failure it can see is an exception. The returned directions are dropped, and the local `shape` goes out of scope without anyone looking at it.

That matters because `AddDecal` has two results. `Map.h` documents that it gives the shape the decal, places it on the faces the tile names, and returns those directions, while decal 0 adds nothing and returns none. If a definition were skipped quietly, the map would show a bare wall or floor, and this test would still pass.

Take a cell whose decal value is 3. Under the present lines, if `AddDecal` returns an empty vector and creates nothing, no exception is thrown and the cell passes. Under the new lines `shape.GetDecal()` is null for a non-zero decal, so `ASSERT_NE(built, nullptr)` fails, and the trace names decal 3, the cell and the layer. When the decal is created properly, the same cell passes both before and after.

Now take a cell whose value is 0. Today it passes even if the shape wrongly receives a decal, because nobody looks. With the new check, the decal pointer has to be null and the returned vector has to be empty. The value 0 needs its own branch, because the checks for a real decal would reject the very outcome that is correct for it.

For a non-zero decal I check only what the headers promise. The texture array must be the one the test passed in, so I give the literal 1 a name and use it both in the call and in the expectation. The decal's `directions` must equal what `AddDecal` returned. `Shape::CreateDecal` is documented to start the animation at the first frame, so `frameIndex` is 0 and `currentLayer` equals `frames.front()`. The emptiness check on `frames` has to be an `ASSERT`, since calling `front()` on an empty vector is undefined.

I deliberately do not require the returned directions to be non-empty for a non-zero decal. The contract says they are the directions the tile names, and I have no guarantee that each tile with a decal names at least one. Comparing the two vectors still catches a disagreement between what is reported and what is stored. I also leave out `decalID` and `renderInGameHelp`, because the `AddDecal` description does not say how those arguments end up in the decal.

The helper call goes inside `EXPECT_NO_THROW`, with `AddDecal` as one of its arguments. The argument is evaluated before the helper's body runs, so the helper sees the finished shape. If `AddDecal` throws, the helper never runs, and the cell reports the exception alone instead of adding a second failure about a missing decal. The alternative is to assign the result to a variable inside the macro and check it afterwards. That would need a flag to avoid exactly that double report.

The location text currently hangs on the `EXPECT_NO_THROW` line, so a failure inside the helper would not carry it. I move the same wording into a `SCOPED_TRACE`, which applies to every failure in that loop iteration. An `ASSERT` in the helper returns only from the helper, so the loop goes on to the next cell and one bad decal does not hide the others.

The loop over the map list has a related gap. It loads each entry from `filePath`, `fileName` and `sourceFilePath` and stops there, so a listed map whose decals cannot be built goes unnoticed in that test. `BuildEveryDecal` takes any `const Map&`, so I can call it on the entry's own map. The definitions it uses are probably the same ones the game uses for these maps, since the resource manager holds a single set. Some of the listed maps are probably also covered as plain files, but the extra work is small, and here they are read with the source path that their entry names.

A failed load must not lead into the decal checks, because the map handler would then hold no reliable tiles. I therefore keep the result in `loaded`, expect it to be true, and build the decals only in that case. It stays an `EXPECT`, so one unreadable map does not prevent the remaining entries from being checked. The map number moves into a `SCOPED_TRACE` as well, so that it also accompanies any decal failure.

The production code stays untouched, and the test names stay as they are in case a test filter refers to them. I include `render/Decal.h`, `render/Shape.h` and `<vector>` directly, because the helper uses those types by name. The comment at the top of the file should also say what "built" now means, and that the maps in the list are included. The properties to pin down are the bare shape for decal 0, a decal that is present and on the reported faces for any other value, and the first frame as its starting point.

@@ -1,15 +1,20 @@
 // Every map the game ships loads with the game's own tile definitions, and every decal its
-// tiles name can be built from the decal definitions.
+// tiles name can be built from the decal definitions: it ends up on its shape, on the faces
+// that AddDecal reports, and starts at its first animation frame. The maps of the map list are
+// held to the same.
 #include "world/GameWorld.h"
 #include "world/map/Map.h"
 #include "world/map/MapManager.h"
 
+#include "render/Decal.h"
+#include "render/Shape.h"
 #include "resources/ConfigHandle.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -24,6 +29,30 @@
     TParamType kind;
     const char* definitions;
   };
+
+  // The texture array name handed to AddDecal. Nothing is drawn, so any number that can be
+  // recognized again in the finished decal will do.
+  constexpr GLuint DecalTextureArray = 1;
+
+  // What one AddDecal call must leave behind: a bare shape for decal 0, otherwise a decal that
+  // lies on the returned faces and shows the first of its frames.
+  void ExpectDecalOnShape(const Shape& shape, const std::vector<DecalDirection>& placed, unsigned char decal)
+  {
+    const Decal* built = shape.GetDecal();
+    if (decal == 0)
+    {
+      EXPECT_EQ(built, nullptr);
+      EXPECT_TRUE(placed.empty());
+      return;
+    }
+    // These ASSERTs return only from this helper, so the caller goes on with the next cell.
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->textureArray, DecalTextureArray);
+    EXPECT_EQ(built->directions, placed);
+    ASSERT_FALSE(built->frames.empty());
+    EXPECT_EQ(built->frameIndex, 0u);
+    EXPECT_EQ(built->currentLayer, built->frames.front());
+  }
 
   // What the geometry generator reads: floor and ceiling cells always, walls only of type 1.
   void BuildEveryDecal(const Map& map)
@@ -51,10 +80,15 @@
             continue;
           const auto decal = tile.GetParam<unsigned char>(table, "Decal", layer.kind, "");
           Shape shape({static_cast<float>(x), static_cast<float>(y)});
-          // EXPECT_NO_THROW lets one bad decal report its value, cell and layer while the rest are
-          // still built.
-          EXPECT_NO_THROW(map.AddDecal(table, handler.mTiles, *decals.mData, shape, 1, 0, decal, x, y, layer.layer, true))
-            << "decal " << int(decal) << " at " << x << ", " << y << " of layer " << layer.layer;
+          // Every failure below names the decal's value, cell and layer.
+          SCOPED_TRACE(::testing::Message() << "decal " << int(decal) << " at " << x << ", " << y << " of layer "
+                                            << layer.layer);
+          // EXPECT_NO_THROW lets one bad decal report its error while the rest are still built. When
+          // AddDecal throws, the shape is not checked, so the error is reported alone.
+          EXPECT_NO_THROW(ExpectDecalOnShape(shape,
+                                             map.AddDecal(table, handler.mTiles, *decals.mData, shape,
+                                                          DecalTextureArray, 0, decal, x, y, layer.layer, true),
+                                             decal));
         }
     }
   }
@@ -97,8 +131,13 @@
     for (const auto& entry : manager.GetMapEntries())
     {
       entry->map = std::make_unique<Map>(&world.Context());
-      EXPECT_TRUE(entry->map->GetMapHandler().Load(entry->filePath + entry->fileName, entry->sourceFilePath))
-        << "map " << entry->id;
+      SCOPED_TRACE(::testing::Message() << "map " << entry->id);
+      const bool loaded =
+        entry->map->GetMapHandler().Load(entry->filePath + entry->fileName, entry->sourceFilePath);
+      EXPECT_TRUE(loaded);
+      // A map that did not load has no tiles to rely on; the other entries are still checked.
+      if (loaded)
+        BuildEveryDecal(*entry->map);
     }
   }
 }
